APeerThatNeverReadsIsCutOff restores the system clock only if its body reaches the last statement. An early exit leaves the process on a destroyed clock, which can upset later tests. Restore the clock however the test ends, and stop the test if the line is not still closing before the grace.

The test creates a ManualClock on its own stack, passes its address to platform::SetClock, and calls platform::SetClock(nullptr) as its last statement. That order is right only while every statement in between completes. If server.send, server.lgoff or a pump throws, GoogleTest's default handling reports the exception and goes on with the next test, but the restoring call has been skipped. The process-wide clock then points at an object whose lifetime has ended. The platform layer requires a clock that is set to outlive its use, so any later timer or date in the same process would read invalid memory, and the failure would show up in an unrelated test.

The same fragility affects the check that the control is still in tntClosing before the clock moves. It is an EXPECT_EQ, so a failure does not stop the test. Suppose the control is already tntClosed at that point. Today the test records one failure, advances the clock by kCloseGraceMs, pumps twice, and then the final tntClosed check passes although the grace period had nothing to do with it. That check should be an ASSERT_EQ, but with the present cleanup its early return would itself leave the dead clock in force.

I tie the clock to a scope with a small class whose constructor sets it and whose destructor restores the system clock. The object is declared after the ManualClock, so it is destroyed first, and the clock is never in force after its lifetime ends. Restoring in TearDown would also run after an exception, but the local clock would already be gone by then, so the clock would have to become a fixture member for the sake of one test. The destructor passes nullptr, as the test does now, because no other clock is set here that would have to come back. The class is not copyable, since a destroyed copy would restore the system clock too early.

With the new lines, if server.lgoff throws, unwinding restores the system clock before the ManualClock is destroyed. If the control is tntClosed too early, the test stops at the assertion with that single failure, and the clock is restored as well. On a passing run the sequence is unchanged: tntClosing, an advance of kCloseGraceMs, two pumps, tntClosed. The fixture's server still outlives the test body and is destroyed under the system clock, as before. No extra test is needed, because the change concerns how this one cleans up and what it requires before the grace runs out.

@@ -322,6 +322,16 @@
             "Routine: LoginOut\r\nError:Subscript out of range ( 9)\r\nCurrent Line: 40\r\nInput String:\r\n");
 }
 
+// Keeps a clock in force for a scope: the system clock is back however the
+// scope ends. Declare it after the clock, which must outlive it.
+class ClockInForce {
+ public:
+  explicit ClockInForce(const platform::Clock& clock) { platform::SetClock(&clock); }
+  ~ClockInForce() { platform::SetClock(nullptr); }
+  ClockInForce(const ClockInForce&) = delete;
+  ClockInForce& operator=(const ClockInForce&) = delete;
+};
+
 // Real controls on loopback.
 class LoopbackServer : public Server {
  public:
@@ -360,7 +370,7 @@
 // A peer that never reads cannot keep its line: the close is aborted after the grace.
 TEST_F(LogoffOnLoopback, APeerThatNeverReadsIsCutOff) {
   platform::ManualClock clock;
-  platform::SetClock(&clock);
+  const ClockInForce inForce(clock);
   ConnectChatUser(4096);
   // Just under what a session may queue, far more than a peer that reads
   // nothing lets the connection take.
@@ -368,12 +378,12 @@
   for (int i = 0; i < 8; ++i) server.send(1, 2, chunk);
   server.lgoff(1);
   for (int i = 0; i < 50; ++i) platform::Pump();
-  EXPECT_EQ(server.PortControl(1).State(), tntlib::tntClosing);
+  // Closed already, the line would say nothing about the grace.
+  ASSERT_EQ(server.PortControl(1).State(), tntlib::tntClosing);
   clock.Advance(Server::kCloseGraceMs);
   platform::Pump();
   platform::Pump();
   EXPECT_EQ(server.PortControl(1).State(), tntlib::tntClosed);
-  platform::SetClock(nullptr);
 }
 
 }  // namespace
